In a field with many entries, a user has no quick way to get to either end of the list from the keyboard. Ctrl+Page Up and Ctrl+Page Down do the same as the plain paging keys, and Ctrl+Home and Ctrl+End in an open list drop the current row and act on the text. Ctrl+Page Up and Ctrl+Page Down should take the first and the last entry, whether the list is open or closed. Ctrl+Home and Ctrl+End should do the same while the list is open. With the list closed, Ctrl+Home and Ctrl+End must keep their editing meaning.

ProcessKey decides what a key means for the field. Its paging branch tests only for Qt::Key_PageUp or Qt::Key_PageDown and for a non-empty Items(), and then calls PageKey with the direction. The modifiers play no part in that test, so Ctrl+Page Down ends in the same call as plain Page Down. PageKey probably moves by about one screenful of rows, so reaching the end of a long list takes many presses.

Ctrl+Home and Ctrl+End take another path while the list is open. They come back through event() as kListKeyPress, and because IsListKey does not count them as list keys, keyFromList_ is set. ProcessKey then clears the mark, sets the list's row to -1 and passes the key to TMemo2::keyPressEvent. The user loses the current row and only moves the caret, which is of little use in a field that usually holds one short line.

I want one rule for which row a key leads to, so I put it in a small file-local function. It takes the key, the modifiers and the row count, and it answers 0 for Page Up and Home, the count less one for Page Down and End, and -1 for anything else. It requires the modifiers to be exactly Qt::ControlModifier, so Ctrl+Shift+End keeps its present handling. ProcessKey has already removed Qt::KeypadModifier, so the same keys on the numeric pad work too. A second small function makes the row current and scrolls to it, because both branches need that pair of calls.

An alternative is to teach PageKey about the jump, but it receives only a direction, and its declaration is in the header, which I want to leave alone. Another is to catch the keys in the list's own key filter. That would leave out the closed list, and it would depend on what exactly the list does with a key that its filter sets to 0. ProcessKey is the better place, because a paging key arrives there in both states: the list handles it first when it is open and then hands it on.

That order has one consequence. With the list open, the list probably makes its own page step before ProcessKey sees Ctrl+Page Down. This does no harm, since the jump then sets an absolute row and does not depend on where the list has just gone. A listener to the list's row signal may still notice the intermediate step, as it does today.

Take 30 entries, an open list and row 5 current. Ctrl+End today sets the row to -1 and goes to the base class as an editing key; with the change it gives row 29, and TakeRowText puts that entry into the field. Ctrl+Page Up on the same list today calls PageKey(true), while with the change it goes to row 0 directly. With a single entry both directions give row 0.

An empty list needs care, because row 0 does not exist there. The function answers -1 for a count of 0, so Ctrl+Home in an empty open list falls through to the present handling, and the paging branch is not entered at all when Items() is empty. Ctrl+Home with the list closed is unaffected, since event() sets the mark only when ListShown() holds. Plain Home and End in an open list also keep editing the text. The comments in event() and at the mark say that every such key is typing into the field, so both have to mention the jump.

A test should open a list of several entries, send Ctrl+End and Ctrl+Home, and check both the current row and the text. It should repeat this with Ctrl+Page Down and Ctrl+Page Up for the open and the closed list. It should also pin down that plain End in an open list still drops the row, and that Ctrl+Home in a closed field leaves the text as it is. I still have to check that no field relies on Ctrl with a paging key moving by a page.

@@ -42,6 +42,28 @@
 
 // The grey of the prompt text.
 constexpr TColor kPromptColor = 0x575757;
+
+// The row that a key pressed with Ctrl jumps to: the first one for Page Up and Home, the last one
+// for Page Down and End. -1 for any other key or modifier, and for an empty list.
+int JumpRow(int key, Qt::KeyboardModifiers modifiers, int count)
+{
+    if (modifiers != Qt::ControlModifier || count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Home: return 0;
+    case Qt::Key_PageDown:
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Makes the row current and scrolls to it, as far as the list can scroll.
+void GoToRow(TrmCustomScreenListBox* list, int row)
+{
+    list->SetItemIndex(row);
+    list->SetTopIndex(row);
+}
 
 }  // namespace
 
@@ -493,7 +515,7 @@
         QKeyEvent key(QEvent::KeyPress, handed->key(), handed->modifiers(), handed->text(), handed->isAutoRepeat(),
                       handed->count());
         // A key the list has no use for is marked, so that ProcessKey treats it as typing into the
-        // field.
+        // field or, for Ctrl+Home and Ctrl+End, as a jump within the list.
         if (!IsListKey(handed->key()) && ListShown())
             keyFromList_ = true;
         ProcessKey(&key);
@@ -557,10 +579,18 @@
     // NoModifier and AltModifier below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (keyFromList_) {
-        // The mark holds for one key. Arrows and paging keys end here, other keys drop the current
-        // row and edit the text, and F4 goes on to the toggle below.
+        // The mark holds for one key. Arrows and paging keys end here, Ctrl+Home and Ctrl+End take
+        // the first or the last entry, other keys drop the current row and edit the text, and F4
+        // goes on to the toggle below.
         keyFromList_ = false;
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down) {
+            event->accept();
+            return;
+        }
+        const int jump = list_ ? JumpRow(key, modifiers, list_->GetCount()) : -1;
+        if (jump >= 0) {
+            GoToRow(list_, jump);
+            TakeRowText(jump);
             event->accept();
             return;
         }
@@ -599,7 +629,15 @@
         return;
     }
     if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && Items().Count() > 0) {
-        PageKey(key == Qt::Key_PageUp);
+        // An open list has moved by a page already; the jump sets its row anew.
+        TrmCustomScreenListBox* list = GetList();
+        const int jump = JumpRow(key, modifiers, list->GetCount());
+        if (jump >= 0) {
+            GoToRow(list, jump);
+            TakeRowText(jump);
+        } else {
+            PageKey(key == Qt::Key_PageUp);
+        }
         event->accept();
         return;
     }
